When the server certificate is close to expiry, or its files are missing or damaged, ensure replaces the whole set, including the CA. Clients that check the https port against a copy of ca.pem then stop trusting the service, although that CA may be good for years.

While the CA in the folder is usable, its key is there too, and it has enough time left to cover a new server certificate, replace just the server's key and certificate and leave ca.pem and ca-key.pem untouched. Otherwise make the full set, as today.

The file keeps two certificates with very different lifetimes. The CA is made for 3650 days and the server's certificate for 825, and the comment in create says that the server's normally runs out first. Yet create knows only one answer to that: it generates two new keys, makes a new CA and a new server certificate, and writes all four files. The long life of the CA is therefore never used.

That matters because of who holds ca.pem. The header says that the CA exists so that clients can check the https port against the CA file instead of turning checks off. A client that has imported ca.pem, or copied it elsewhere, trusts that one key. Once create overwrites the CA, the new server certificate is signed by a key which that client has never seen, and the connection is refused until somebody distributes the new file.

The means to avoid this are already in the folder. create writes the CA's private key to caKeyPath(), and existingAreValid reads the CA certificate, the server certificate and the server key, but not the CA key. create does not read it either. If it reads the CA certificate and its key back, it can sign another server certificate with them, because makeCertificate already takes the issuer and the issuer's key as arguments.

Take a set that is 824 and a half days old. The server certificate has half a day left, so its notAfter is before soon, X509_cmp_time gives a negative result and existingAreValid returns false. Today create then replaces the CA, although it has about 2825 days left. With the new lines create reads that CA, finds that it lasts longer than 825 days, and signs a new server certificate with it. ca.pem keeps its content, and clients notice nothing.

The decision can sit either in ensure, with a separate renewal path, or inside create. I prefer create. A second path would repeat the key generation, the server certificate call, the writes and the error texts, and it would probably want another private member, which means touching the header. Inside create, a single bool, keepCa, decides whether the CA steps run, and the server steps are the same in both cases.

Whether a CA may be kept needs its own check, which I call canSignServer. Both files must load, and the private key must belong to the certificate. The key comparison matters after an interrupted write: create writes the CA key before the CA certificate, so a failure between the two can leave a new key beside an old certificate. Signing with that pair would give a server certificate that fails verification against ca.pem.

The check also has to look at what the certificate is. X509_check_ca returns 1 for a version 3 certificate marked as a CA, and I accept only that value, since its other positive results stand for older kinds. I also require a subject key identifier, because the server certificate's authority key identifier is derived from it. Without this test, a foreign ca.pem that lacks the identifier would make makeCertificate fail, and ensure would report an error where today it simply makes a new set.

Then there is time. A CA with 354 days left could sign a server certificate dated 825 days ahead, but that certificate would stop being trusted when the CA expires. I could shorten the server certificate to fit, but makeCertificate takes whole days, so I would have to work out the remaining time just to squeeze out the tail of an old CA. Requiring the CA to last longer than kServerDays is simpler. I also refuse a CA whose start date is still in the future, which can happen if the clock was wrong when it was made.

With the planned lifetimes, the rule works out well. If ensure runs often enough, the server certificate is replaced at about day 824, 1648 and 2472, and at day 2472 the CA still has 1178 days left. At about day 3296 only 354 days remain, which is less than 825, so create makes a full new set. One CA thus serves four server certificates in a row instead of one.

Since 825 now appears both in the makeCertificate call and in the check on the CA, it should have one name. I add kServerDays, with kCaDays beside it. The expiry comparison is also needed with two different distances, one day in existingAreValid and kServerDays for the CA. I move it into lastsBeyond, which returns true only for a positive X509_cmp_time result. That is the exact opposite of the present <= 0 test, so an unreadable date still counts as invalid and existingAreValid gives the same answers.

The server key is generated anew even when the CA is kept. Reusing the old key would need another branch for the case where that key is the damaged file, and clients check the CA, so they gain nothing from an unchanged server key. The error texts stay as they are: a failed write still reports "cannot write the certificates into" with the folder, whichever of the files is affected.

Partial writes need another look, because the comment there promises that the next ensure makes the whole set again. That is no longer always right. If the new CA key and certificate are both written and the server files are not, the next call finds a usable CA and makes only the server's pair. If the server key is written and its certificate is not, the pair no longer matches, existingAreValid fails, and the next call makes a fresh pair under the same CA. Both cases end in a consistent set, so only the comment has to change, along with the one at the top of the file.

For the caller, nothing changes in form. Server.cpp calls ensure(error) after preparing the tls folder, and the signature and the meaning of the return value stay the same. The visible difference is that removing server.pem no longer brings a new CA. Someone who wants one has to remove ca.pem, which makes both existingAreValid and canSignServer say no.

A test should call ensure on an empty folder, remember the bytes of ca.pem and ca-key.pem, delete server.pem and call ensure again. Both CA files must be unchanged, and the new server.pem must verify against ca.pem. A second case deletes server.pem and ca-key.pem together and expects a different ca.pem. A third puts in a CA with fewer than 825 days left, made by the test itself, and expects it to be replaced once the server certificate is missing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local certificate authority and a server certificate for localhost as PEM files in one
  * folder. ensure reads the files back and leaves them alone while they pass existingAreValid;
- * otherwise create makes new keys and certificates for both and overwrites the set.
+ * otherwise create makes a new key and certificate for the server. It signs them with the CA
+ * already in the folder while canSignServer accepts that one, so clients that trust ca.pem go on
+ * working; when it does not, create makes a new CA as well and overwrites the whole set.
  * makeCertificate builds both kinds: without an issuer it makes the self-signed CA, with one it
  * makes the server's certificate. Smart pointers own the OpenSSL keys and certificates, so early
  * returns free them.
@@ -27,6 +29,11 @@
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
 constexpr long kDay = 24 * 60 * 60;
+
+// How many days a new certificate lasts. The CA's time covers several server certificates in a
+// row, so that clients seldom need a new ca.pem.
+constexpr long kCaDays = 3650;
+constexpr long kServerDays = 825;
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -119,6 +126,30 @@
 CertPtr readCertificate(const std::string& path) { return readPem<CertPtr>(path, PEM_read_X509); }
 KeyPtr readKey(const std::string& path) { return readPem<KeyPtr>(path, PEM_read_PrivateKey); }
 
+// Whether the certificate is still valid the given number of days from now.
+bool lastsBeyond(const X509* cert, long days) {
+  time_t then = time(nullptr) + days * kDay;
+  // X509_cmp_time gives a negative result for a time at or before then and 0 for one it cannot
+  // read, so both count as invalid.
+  return X509_cmp_time(X509_get0_notAfter(cert), &then) > 0;
+}
+
+// Whether a CA read from the folder can sign another server certificate. Either pointer may be
+// null, which is what the readers give for a missing or damaged file.
+bool canSignServer(X509* ca, EVP_PKEY* caKey) {
+  if (!ca || !caKey) return false;
+  // An interrupted create can leave a new key beside an older certificate.
+  if (X509_check_private_key(ca, caKey) != 1) return false;
+  // 1 stands for a v3 certificate marked as a CA; other positive results are for older kinds.
+  if (X509_check_ca(ca) != 1) return false;
+  // The server certificate's authority key identifier is taken from this one.
+  if (!X509_get0_subject_key_id(ca)) return false;
+  // A CA made while the clock was ahead may not be valid yet. 0 means an unreadable time.
+  if (X509_cmp_current_time(X509_get0_notBefore(ca)) >= 0) return false;
+  // A server certificate is of no use once its CA has run out, so the CA has to last longer.
+  return lastsBeyond(ca, kServerDays);
+}
+
 }  // namespace
 
 CertificateAuthority::CertificateAuthority(std::string folder) : folder_(std::move(folder)) {}
@@ -129,11 +160,7 @@
   KeyPtr serverKey = readKey(serverKeyPath());
   if (!ca || !server || !serverKey) return false;
   // Still valid a day from now, signed by this CA, and the key belongs to the certificate.
-  time_t soon = time(nullptr) + kDay;
-  // X509_cmp_time gives a negative result for a time at or before soon and 0 for one it cannot
-  // read, so both count as invalid.
-  if (X509_cmp_time(X509_get0_notAfter(server.get()), &soon) <= 0) return false;
-  if (X509_cmp_time(X509_get0_notAfter(ca.get()), &soon) <= 0) return false;
+  if (!lastsBeyond(server.get(), 1) || !lastsBeyond(ca.get(), 1)) return false;
   EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
   // X509_verify can also return a negative number on error, hence the comparison with 1. caKey is
   // borrowed from ca and must not be freed.
@@ -147,29 +174,38 @@
 }
 
 bool CertificateAuthority::create(std::string* error) {
-  KeyPtr caKey(EVP_EC_gen("P-256"));
+  // Clients hold copies of ca.pem, so a CA that can still sign is kept and only the server's key
+  // and certificate are made again.
+  CertPtr ca = readCertificate(caCertificatePath());
+  KeyPtr caKey = readKey(caKeyPath());
+  const bool keepCa = canSignServer(ca.get(), caKey.get());
+  if (!keepCa) caKey.reset(EVP_EC_gen("P-256"));
   KeyPtr serverKey(EVP_EC_gen("P-256"));
   if (!caKey || !serverKey) {
     if (error) *error = "cannot make keys";
     return false;
   }
-  // The CA comes first, as its name and key go into the server's certificate. It lasts 3650 days,
-  // the server's 825, so the server's normally runs out first.
-  CertPtr ca = makeCertificate(caKey.get(), "Veltrin local CA", nullptr, nullptr, 3650);
+  // The CA comes first, as its name and key go into the server's certificate. It lasts kCaDays,
+  // the server's kServerDays, so the server's normally runs out first and is renewed under the
+  // same CA.
+  if (!keepCa) ca = makeCertificate(caKey.get(), "Veltrin local CA", nullptr, nullptr, kCaDays);
   if (!ca) {
     if (error) *error = "cannot make the CA certificate";
     return false;
   }
-  CertPtr server = makeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), 825);
+  CertPtr server = makeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), kServerDays);
   if (!server) {
     if (error) *error = "cannot make the server certificate";
     return false;
   }
   // Stops at the first failure and leaves the files already written. A new CA certificate beside
-  // an older server certificate fails the signature check, so the next ensure makes the whole set
-  // again.
-  if (!writeKey(caKeyPath(), caKey.get()) || !writeCertificate(caCertificatePath(), ca.get()) ||
-      !writeKey(serverKeyPath(), serverKey.get()) || !writeCertificate(serverCertificatePath(), server.get())) {
+  // an older server certificate fails the signature check, and a new server key does not belong to
+  // an older server certificate, so the next ensure comes here again. It then keeps the CA if both
+  // of its files were written, and otherwise makes the whole set.
+  bool written = keepCa || (writeKey(caKeyPath(), caKey.get()) && writeCertificate(caCertificatePath(), ca.get()));
+  written = written && writeKey(serverKeyPath(), serverKey.get());
+  written = written && writeCertificate(serverCertificatePath(), server.get());
+  if (!written) {
     if (error) *error = "cannot write the certificates into " + folder_;
     return false;
   }
